When a table in the text report comes out with its groups moved above the rows, without vertical lines, or wider than the page, nothing says which layout was taken or how much room it had. A report that breaks off because its stream failed also ends silently. Setting the environment variable RUNTIME_TEXT_TRACE to something other than an empty value or `0` should give a short account on standard error: for each table written, its title and outcome, and a line when the stream is found to have failed. The report must stay the same, with or without the trace.

The table writer tries layouts in a fixed order. It draws groups beside the rows, then groups above them, then groups above with `Comfort::Least`, then the same without bars, and finally calls `DrawSqueezed`. Each successful `Draw` simply returns, so the decision is lost the moment it is made. Someone looking at a cramped table has to work out from its shape which attempt succeeded, and cannot see how many of the grid's columns were shown.

The stream has a similar gap. The loop over tables returns when `fOut` has failed, and the last `Flush` is not followed by any check. `Renderer` documents that the stream's state tells whether everything was written, so a caller can find out, but nobody can see after which table the writing stopped. That place is useful to know when a report is cut short.

I want this account to be opt-in and separate from the report. `Renderer` promises the same bytes for the same report and options, so a remark inside the page is out of the question. A new field in `RenderOptions` would be the tidier switch, but that struct is shared by all formats and lives in another header. Throwing `RenderError` would be wrong too, because a squeezed table is a legitimate result. An environment variable read by the writer, with output on `std::clog`, needs nothing from callers.

The variable counts as set when it is neither empty nor `0`, so a shell script can switch the trace off without unsetting it. I read it once per `TextWriter`, through a member initializer, so one report is traced either entirely or not at all. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which I assume holds for this program.

To keep the layout's name, I move the sequence of attempts into a function that returns the name as a string. The order of the attempts and their arguments stay as they are, and the caller passes the name on to the trace. The alternative is a trace call before each of the early returns, which would repeat the same call and turn every one-line condition into a block. With one return value per attempt, the sequence still reads from the roomiest layout to the tightest.

The squeezed case needs more than a name, because `DrawSqueezed` is documented to exceed the requested width when there are too many columns. The page may contain colour sequences, and `WidestLine` expects harmless text, so measuring the page itself could count characters that take no room. I therefore draw the table a second time into a local string with `color` off and measure that. This costs a second drawing, so it happens only while tracing; otherwise the function returns right after the real drawing.

Take a table titled `Age` on a page of width 80, with 12 rows and 3 of its 4 columns shown, where the first attempt fits. Today the table is drawn and nothing else happens. With the variable set to `1`, `std::clog` also receives `text renderer: table "Age": rows 12, columns 3 of 4, width 80, groups beside the rows`. If the same table ended up squeezed on a page of width 20 and came out 34 columns wide, the line would end in `width 20, squeezed to 34 columns`, which shows the overflow directly. With the variable unset or set to `0`, neither line appears.

Titles can come from data, so they must not reach a terminal raw. The options describe the place where the report goes, which may be a file, and they say nothing about standard error. I therefore escape the title with `utf8` false and `LineEnds::Escape`. A title with a line end or an escape sequence then stays on one harmless line, at the price that letters beyond ASCII appear as escapes.

A table without rows is traced as `no rows` and nothing more. The present code returns there before it builds any layout, and I do not want the trace to ask the grid for its shown columns in a case where the drawing never does. For the stream, the trace reports a failure in the loop before returning, and again checks after the final `Flush`. The second message says only that the end of the page may be missing, since the state alone does not tell how much arrived.

A test should render one report with the variable unset and with it set to `1`, and compare the bytes in the output stream, which must be equal. Capturing `std::clog` through its `rdbuf` then allows checks for one line per table, for silence with `0`, and for a title with a line end staying on a single line. A stream that has already failed should produce the failure line after the first table. A narrow page with many columns should pin down the squeezed width against the widest line of an uncoloured rendering.

@@ -8,6 +8,8 @@
 #include "runtime/output/render/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,16 @@
 // Blanks before each line of a note's text.
 constexpr int kNoteIndent = 2;
 constexpr std::size_t kFlushedAt = 1 << 16;  // bytes
+// The environment variable that asks for a trace on std::clog: the layout of each table, and a failed stream.
+constexpr const char* kTraceVariable = "RUNTIME_TEXT_TRACE";
+
+// Set to nothing or to "0", the variable asks for no trace.
+bool IsTraceWanted() {
+  const char* set = std::getenv(kTraceVariable);
+  if (set == nullptr) return false;
+  const std::string_view value = set;
+  return !value.empty() && value != "0";
+}
 
 // Beside: one stub column for each level of groups, labels side by side. Above: a single stub
 // column, each group a row of its own over its rows.
@@ -61,11 +73,15 @@
       for (const auto& table : procedure->tables) {
         Write(*table);
         if (fPage.size() >= kFlushedAt) Flush();
-        if (!fOut) return;  // whoever reads has seen enough
+        if (!fOut) {  // whoever reads has seen enough
+          Trace("the stream has failed, nothing more is written");
+          return;
+        }
       }
     }
     if (report.facts) Write(report.facts->notes);
     Flush();
+    if (!fOut) Trace("the stream has failed, the end of the page may be missing");
   }
 
  private:
@@ -121,19 +137,37 @@
     const Grid grid(table);
     if (grid.rows().empty()) {
       fPage += Harmless(std::string(Translate(fOptions.catalog, "(no rows)"))) + '\n';
+      TraceTable(table, "no rows");
       return;
     }
+    const std::string layout = DrawTable(table, grid);
+    if (fTrace) {
+      TraceTable(table, "rows " + std::to_string(grid.rows().size()) + ", columns " +
+                            std::to_string(grid.ShownColumns().size()) + " of " +
+                            std::to_string(grid.columns().size()) + ", width " + std::to_string(fOptions.width) +
+                            ", " + layout);
+    }
+  }
+
+  // Appends the table to the page. Gives the name of the layout that it took, for the trace.
+  std::string DrawTable(const Table& table, const Grid& grid) {
     // Layouts from the roomiest on: groups beside, then above, then least spacing, then no bars;
     // the first Draw that returns true ends the table, and DrawSqueezed is the last resort.
     const TextTable beside = Build(table, grid, Groups::Beside);
     TextFrame frame{fOptions.utf8, fOptions.color, true};
-    if (beside.Draw(fPage, fOptions.width, frame, Comfort::Comfortable)) return;
+    if (beside.Draw(fPage, fOptions.width, frame, Comfort::Comfortable)) return "groups beside the rows";
     const TextTable above = Build(table, grid, Groups::Above);
-    if (above.Draw(fPage, fOptions.width, frame, Comfort::Comfortable)) return;
-    if (above.Draw(fPage, fOptions.width, frame, Comfort::Least)) return;
+    if (above.Draw(fPage, fOptions.width, frame, Comfort::Comfortable)) return "groups above the rows";
+    if (above.Draw(fPage, fOptions.width, frame, Comfort::Least)) return "groups above the rows, least widths";
     frame.bars = false;
-    if (above.Draw(fPage, fOptions.width, frame, Comfort::Least)) return;
+    if (above.Draw(fPage, fOptions.width, frame, Comfort::Least)) return "groups above the rows, least widths, no bars";
     above.DrawSqueezed(fPage, fOptions.width, frame);
+    if (!fTrace) return "squeezed";
+    // It may be wider than the page. Measured on a second drawing without colour, whose escape sequences take no room.
+    std::string plain;
+    frame.color = false;
+    above.DrawSqueezed(plain, fOptions.width, frame);
+    return "squeezed to " + std::to_string(WidestLine(plain)) + " columns";
   }
 
   TextTable Build(const Table& table, const Grid& grid, Groups groups) const {
@@ -319,6 +353,16 @@
   // Line ends are kept as LF, so wrapping and cells see them as lines.
   std::string Harmless(const std::string& text) const { return EscapeForTerminal(text, fOptions.utf8, LineEnds::Keep); }
 
+  void Trace(const std::string& text) const {
+    if (fTrace) std::clog << "text renderer: " + text + '\n';
+  }
+
+  // The options do not tell what std::clog can show, so the title is in ASCII there, and on one line.
+  void TraceTable(const Table& table, const std::string& outcome) const {
+    if (!fTrace) return;
+    Trace("table \"" + EscapeForTerminal(table.title->text, false, LineEnds::Escape) + "\": " + outcome);
+  }
+
   void Flush() {
     fOut.write(fPage.data(), static_cast<std::streamsize>(fPage.size()));
     fPage.clear();
@@ -328,6 +372,7 @@
   std::ostream& fOut;
   std::string fPage;
   bool fBegun = false;
+  const bool fTrace = IsTraceWanted();
 };
 
 class TextRenderer : public Renderer {
